The Dibujo tests judge most drawings by a few sampled pixels, so paint in the wrong place can pass unnoticed. For lines, rectangle outlines, both linear ramps, the unknown gradient styles, the background and the unrounded rectangle, we want the result checked across the whole panel, with a failure that says which pixel is wrong. The background test should also prove that the requested back colour is really used, not just white on white. PintarDegradado is only tried with styles 4 and -1; styles 0 to 3 need coverage of the border, and 0 and 1 of their direction.

These tests claim to check the drawing routines pixel by pixel, but most of them read only a few points. The vertical ramp test draws on a panel of 20 by 20, which is 400 pixels, and reads seven of them. The background test has 1500 pixels and reads five. The points are well chosen for the boundaries the author had in mind, but a mistake anywhere else goes through.

A concrete case is the ramp from black to (100,200,40) with four steps at x 2 to 10. Suppose row 5 ran one pixel too far and painted (10,5). The present checks look at column 10 only on row 4, so they would all pass. With the whole panel compared, the check stops at that pixel and reports "(10, 5) is 0x146432, expected 0xffffff", where 0x146432 is the ColorWin value of (50,100,20).

The routines have simple contracts, which makes a full comparison practical. A line leaves out its end point, an outline is closed, and a ramp of n steps draws lines 1 to n - 1. Each of these can be written as a short function of x and y that gives the expected colour. I therefore want one helper, coincide, which walks the panel and compares each pixel with what such a function returns.

I make coincide return a testing::AssertionResult and not call EXPECT_EQ for each pixel. A wrong fill would otherwise print hundreds of failures, and the first wrong pixel with its two colours is enough to start from. It also lets the calling test stay a plain EXPECT_TRUE, to which the style or step count can be streamed. The message is built in a testing::Message, because std::hex has to stay in force for both colours, and AssertionResult formats each streamed value separately.

A stored reference image would be the other way to cover everything, but it hides the rule being tested and needs a file next to the test. An expected colour computed from x and y keeps the rule readable. I write the literal numbers from the existing checks into these functions, such as 25, 50 and 10 per step. Taking them from ColorDelPaso would let a mistake there agree with itself.

The closed outline is needed in several tests, so it gets its own small function, enContorno, with both corners included. The rectangle at (2,3) with width 5 and height 4 then covers x 2 to 7 and y 3 to 7. The present loops already visit that outline, but of the twelve pixels inside it only (4,5) is read, and nothing outside it is. The full comparison covers both.

For lines I compare after each call, so the second comparison also shows that the first line is still there. The existing cases go right and up. I add one that goes left, from (8,1) to (3,1), which must paint x 4 to 8 and leave 3 white. PictureBox says that the end point is not drawn, so the direction must not matter.

The test with few steps reads only column 3 and only the top-to-bottom direction. With 0, 1 or -3 steps there is no inner line in either direction, so I draw the left-to-right ramp on the same panel too and expect it to stay entirely white. With two steps, row 1 must be (100,50,26) across its full width, since the line runs from x 0 to the left-out x 10 on a panel ten pixels wide.

The background test has a gap of a different sort. Panel starts out white by default, and the test asks PintarFondo for a white back colour. If the routine ignored its fondo argument, the present checks would still pass. Painting again with kRojo settles it: the gradient must be the same, and row 0, rows 26 to 29 and columns 46 to 49 must be red. At (46,1), for example, the expected value goes from 0xffffff in the first painting to 0xff in the second.

The gradient itself is exact there. The colour b is (26,52,78) and there are 26 steps, so row y is (y, 2y, 3y), and no rounding gets in the way. The panel is set to twips before the first call, and that stays, so the measuring in pixels is still being exercised.

PintarDegradado is tried here only with styles 4 and -1, which draw no fill. For those I compare the full outline, and I also call it with the border switched off, where the panel must stay white. For styles 0 to 3 the header says that the outline comes after the fill, so every pixel of the outline from (2,2) to (12,12) must be red whatever the fill does.

I do not compare the whole panel for styles 0 to 3. The header describes the diagonal bands only as meeting at about 1/factor of the size, which is too loose to derive each pixel. For styles 0 and 1 it does give a direction, so I check that neighbours along a line are equal and neighbours across lines differ. I keep to x and y from 4 to 9, well inside the rectangle, so the check depends on the direction and not on how the far edge is read.

The filled rectangle without rounding can be compared completely: a red outline over x 2 to 9 and y 3 to 11, blue inside and white elsewhere. That includes the corners (9,3) and (2,11), which the present checks do not read. The rounded rectangle keeps its sampled checks, because the exact shape of its curve is probably a matter for the painter, and I have no rule to derive it from.

Each sampled point that I replace is still covered by the comparison that takes its place, with the same expected colour. The description at the top of the file mentions how en reads a pixel, so it should also say what coincide does. Only the tests change, and the drawing routines keep their behaviour.

@@ -3,7 +3,8 @@
  * rounding, overflow-checked sums, lines and outlines, vertical and horizontal ramps, diagonal and
  * background gradients, rounded rectangles, captioned frames and the look colours. Panel sizes the
  * box and sets its back colour before anything is drawn, and en reads a pixel back as a ColorWin
- * so results compare with RGBWin values.
+ * so results compare with RGBWin values. Where the drawing rules fix every pixel, coincide compares
+ * the whole panel, so paint outside the expected place fails too.
  */
 #include "widgets/PictureBox/Dibujo.h"
 #include "platform/ColorQt.h"
@@ -23,6 +24,29 @@
 
 ColorWin en(const PictureBox& p, int x, int y) {
     return desdeQColor(p.pixel(x, y));
+}
+
+// Compares the whole panel with the colour esperado(x, y) gives for each pixel; the failure names
+// the first pixel that differs.
+template <typename F>
+testing::AssertionResult coincide(const PictureBox& p, F esperado) {
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const ColorWin color = en(p, x, y);
+            const ColorWin previsto = esperado(x, y);
+            if (color != previsto) {
+                return testing::AssertionFailure(testing::Message() << "(" << x << ", " << y << ") is 0x" << std::hex
+                                                                    << color << ", expected 0x" << previsto);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether (x, y) lies on the closed outline with corners (x1, y1) and (x2, y2), both included.
+bool enContorno(int x, int y, int x1, int y1, int x2, int y2) {
+    const bool dentro = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    return dentro && (x == x1 || x == x2 || y == y1 || y == y2);
 }
 
 struct Panel {
@@ -70,13 +94,17 @@
     Panel p(10, 10);
     // From (1,2) to (5,2) pixels 1 to 4 are drawn and the end point 5 stays white.
     DibujarLineas(p.caja, 1, 2, 5, 2, kRojo);
-    EXPECT_EQ(en(p.caja, 1, 2), kRojo);
-    EXPECT_EQ(en(p.caja, 4, 2), kRojo);
-    EXPECT_EQ(en(p.caja, 5, 2), kBlanco);
+    EXPECT_TRUE(coincide(p.caja, [](int x, int y) { return y == 2 && x >= 1 && x <= 4 ? kRojo : kBlanco; }));
     DibujarLineas(p.caja, 7, 8, 7, 3, kRojo); // upwards: from 8 down to 4
-    EXPECT_EQ(en(p.caja, 7, 8), kRojo);
-    EXPECT_EQ(en(p.caja, 7, 4), kRojo);
-    EXPECT_EQ(en(p.caja, 7, 3), kBlanco);
+    EXPECT_TRUE(coincide(p.caja, [](int x, int y) {
+        const bool primera = y == 2 && x >= 1 && x <= 4; // still there
+        const bool segunda = x == 7 && y >= 4 && y <= 8;
+        return primera || segunda ? kRojo : kBlanco;
+    }));
+
+    Panel izquierda(10, 10);
+    DibujarLineas(izquierda.caja, 8, 1, 3, 1, kRojo); // leftwards: from 8 down to 4
+    EXPECT_TRUE(coincide(izquierda.caja, [](int x, int y) { return y == 1 && x >= 4 && x <= 8 ? kRojo : kBlanco; }));
 }
 
 TEST(Dibujo, RectangleOutlineIsClosed) {
@@ -84,15 +112,7 @@
     // The outline covers x 2 to 7 and y 3 to 7, so both the right edge at 2 + 5 and the bottom at
     // 3 + 4 are drawn, unlike a line's end point.
     DibujarRectangulo(p.caja, 2, 3, 5, 4, kRojo);
-    for (int x = 2; x <= 7; ++x) {
-        EXPECT_EQ(en(p.caja, x, 3), kRojo) << x;
-        EXPECT_EQ(en(p.caja, x, 7), kRojo) << x;
-    }
-    for (int y = 3; y <= 7; ++y) {
-        EXPECT_EQ(en(p.caja, 2, y), kRojo) << y;
-        EXPECT_EQ(en(p.caja, 7, y), kRojo) << y;
-    }
-    EXPECT_EQ(en(p.caja, 4, 5), kBlanco);
+    EXPECT_TRUE(coincide(p.caja, [](int x, int y) { return enContorno(x, y, 2, 3, 7, 7) ? kRojo : kBlanco; }));
     // A left edge at 2147483647 plus a width of 1 leaves 32 bits and raises ErrorEjecucion.
     EXPECT_THROW(DibujarRectangulo(p.caja, 2147483647, 0, 1, 1, kRojo), ErrorEjecucion);
 }
@@ -104,13 +124,12 @@
     // With four steps from black to (100,200,40), rows 4, 5 and 6 get 1/4, 2/4 and 3/4 of the way,
     // and each row runs from x 2 to x 9.
     DegradadoLineal(p.caja, inicio, fin, 2, 3, 10, 4, true);
-    EXPECT_EQ(en(p.caja, 2, 3), kBlanco); // step 0 is not drawn
-    EXPECT_EQ(en(p.caja, 2, 4), RGBWin(25, 50, 10));
-    EXPECT_EQ(en(p.caja, 9, 5), RGBWin(50, 100, 20));
-    EXPECT_EQ(en(p.caja, 2, 6), RGBWin(75, 150, 30));
-    EXPECT_EQ(en(p.caja, 2, 7), kBlanco);  // step n is not drawn
-    EXPECT_EQ(en(p.caja, 10, 4), kBlanco); // x2 is the line's left-out end point
-    EXPECT_EQ(en(p.caja, 1, 4), kBlanco);
+    EXPECT_TRUE(coincide(p.caja, [](int x, int y) {
+        const int paso = y - 3;
+        const bool fila = paso >= 1 && paso <= 3; // steps 0 and n are not drawn
+        const bool columna = x >= 2 && x <= 9;    // x2 is the line's left-out end point
+        return fila && columna ? RGBWin(25 * paso, 50 * paso, 10 * paso) : kBlanco;
+    }));
 }
 
 TEST(Dibujo, HorizontalRampDrawsColumns) {
@@ -118,12 +137,12 @@
     // The colour rises by 30 per column: columns 5 and 6 get 30 and 60, columns 4 and 7 stay
     // white, and each column runs from y 1 to y 5.
     DegradadoLineal(p.caja, RGBWin(0, 0, 0), RGBWin(90, 0, 0), 4, 1, 3, 6, false);
-    EXPECT_EQ(en(p.caja, 4, 2), kBlanco);
-    EXPECT_EQ(en(p.caja, 5, 1), RGBWin(30, 0, 0));
-    EXPECT_EQ(en(p.caja, 5, 5), RGBWin(30, 0, 0));
-    EXPECT_EQ(en(p.caja, 5, 6), kBlanco);
-    EXPECT_EQ(en(p.caja, 6, 3), RGBWin(60, 0, 0));
-    EXPECT_EQ(en(p.caja, 7, 3), kBlanco);
+    EXPECT_TRUE(coincide(p.caja, [](int x, int y) {
+        const int paso = x - 4;
+        const bool columna = paso >= 1 && paso <= 2; // steps 0 and n are not drawn
+        const bool fila = y >= 1 && y <= 5;          // y2 is the line's left-out end point
+        return fila && columna ? RGBWin(30 * paso, 0, 0) : kBlanco;
+    }));
 }
 
 TEST(Dibujo, RampWithFewStepsDrawsOnlyInnerLines) {
@@ -131,14 +150,13 @@
         Panel p(10, 10);
         // With 0, 1 or a negative count of steps there is no inner line, so nothing is drawn.
         DegradadoLineal(p.caja, 0, RGBWin(200, 200, 200), 0, 0, 10, pasos, true);
-        for (int y = 0; y < 10; ++y) {
-            EXPECT_EQ(en(p.caja, 3, y), kBlanco) << pasos << " " << y;
-        }
+        DegradadoLineal(p.caja, 0, RGBWin(200, 200, 200), 0, 0, pasos, 10, false);
+        EXPECT_TRUE(coincide(p.caja, [](int, int) { return kBlanco; })) << pasos;
     }
     Panel p(10, 10);
     DegradadoLineal(p.caja, 0, RGBWin(200, 100, 51), 0, 0, 10, 2, true);
-    EXPECT_EQ(en(p.caja, 3, 1), RGBWin(100, 50, 26)); // 25.5 rounds to the even 26
-    EXPECT_EQ(en(p.caja, 3, 2), kBlanco);
+    // Two steps leave one inner line, row 1; 25.5 rounds to the even 26.
+    EXPECT_TRUE(coincide(p.caja, [](int, int y) { return y == 1 ? RGBWin(100, 50, 26) : kBlanco; }));
 }
 
 TEST(Dibujo, UnknownStyleDrawsOnlyTheBorder) {
@@ -147,9 +165,44 @@
         // Styles 4 and -1 draw no fill; only the border is drawn, reaching from (2,2) to (12,12),
         // and the inside stays white.
         PintarDegradado(p.caja, 0, 0, RECT{2, 2, 10, 10}, estilo, true, kRojo, 2.0);
-        EXPECT_EQ(en(p.caja, 2, 2), kRojo);
-        EXPECT_EQ(en(p.caja, 12, 12), kRojo);
-        EXPECT_EQ(en(p.caja, 6, 6), kBlanco) << estilo;
+        EXPECT_TRUE(coincide(p.caja, [](int x, int y) { return enContorno(x, y, 2, 2, 12, 12) ? kRojo : kBlanco; }))
+            << estilo;
+
+        // Without the border nothing is drawn at all.
+        Panel sinBorde(20, 20);
+        PintarDegradado(sinBorde.caja, 0, 0, RECT{2, 2, 10, 10}, estilo, false, kRojo, 2.0);
+        EXPECT_TRUE(coincide(sinBorde.caja, [](int, int) { return kBlanco; })) << estilo;
+    }
+}
+
+TEST(Dibujo, KnownStylesKeepTheBorderOnTopOfTheFill) {
+    for (int estilo : {0, 1, 2, 3}) {
+        Panel p(20, 20);
+        // The border comes after the fill, so no gradient line shows through it.
+        PintarDegradado(p.caja, 0, RGBWin(100, 200, 40), RECT{2, 2, 10, 10}, estilo, true, kRojo, 2.0);
+        for (int y = 2; y <= 12; ++y) {
+            for (int x = 2; x <= 12; ++x) {
+                if (enContorno(x, y, 2, 2, 12, 12)) {
+                    EXPECT_EQ(en(p.caja, x, y), kRojo) << estilo << " " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Dibujo, StyleZeroRunsDownAndStyleOneRunsAcross) {
+    Panel abajo(20, 20);
+    Panel derecha(20, 20);
+    PintarDegradado(abajo.caja, 0, RGBWin(100, 200, 40), RECT{2, 2, 10, 10}, 0, false, kRojo, 2.0);
+    PintarDegradado(derecha.caja, 0, RGBWin(100, 200, 40), RECT{2, 2, 10, 10}, 1, false, kRojo, 2.0);
+    // Well inside the rectangle the colour is constant along a line and changes from line to line.
+    for (int y = 4; y <= 8; ++y) {
+        for (int x = 4; x <= 8; ++x) {
+            EXPECT_EQ(en(abajo.caja, x + 1, y), en(abajo.caja, x, y)) << x << " " << y;
+            EXPECT_NE(en(abajo.caja, x, y + 1), en(abajo.caja, x, y)) << x << " " << y;
+            EXPECT_NE(en(derecha.caja, x + 1, y), en(derecha.caja, x, y)) << x << " " << y;
+            EXPECT_EQ(en(derecha.caja, x, y + 1), en(derecha.caja, x, y)) << x << " " << y;
+        }
     }
 }
 
@@ -174,11 +227,14 @@
     // Row 0 and column 46 stay white; rows 1 to 25 take k/26 of the way from a to b, so (26,52,78)
     // gives (1,2,3) on row 1 and (25,50,75) on row 25.
     PintarFondo(0, 0, p.caja, a, b, kBlanco);
-    EXPECT_EQ(en(p.caja, 0, 0), kBlanco);
-    EXPECT_EQ(en(p.caja, 0, 1), RGBWin(1, 2, 3)); // steps of 1/26
-    EXPECT_EQ(en(p.caja, 45, 25), RGBWin(25, 50, 75));
-    EXPECT_EQ(en(p.caja, 46, 1), kBlanco);
-    EXPECT_EQ(en(p.caja, 10, 26), kBlanco);
+    const auto previsto = [](int x, int y, ColorWin resto) {
+        const bool pintado = x <= 45 && y >= 1 && y <= 25;
+        return pintado ? RGBWin(y, 2 * y, 3 * y) : resto; // steps of 1/26
+    };
+    EXPECT_TRUE(coincide(p.caja, [&](int x, int y) { return previsto(x, y, kBlanco); }));
+    // Painted again over red, the gradient is the same and the rest takes the new back colour.
+    PintarFondo(0, 0, p.caja, a, b, kRojo);
+    EXPECT_TRUE(coincide(p.caja, [&](int x, int y) { return previsto(x, y, kRojo); }));
 }
 
 TEST(Dibujo, RoundRectLeavesOutRightAndBottomEdge) {
@@ -186,11 +242,13 @@
     // Without rounding the corner pixel (2,3) is drawn, while column 10 and row 12 are left out
     // and the inside is filled blue; FillHueco reads false afterwards.
     DibujarRoundRect(p.caja, false, 30, RGBWin(0, 0, 255), kRojo, RECT{2, 3, 10, 12}, false);
-    EXPECT_EQ(en(p.caja, 2, 3), kRojo); // no rounding: the corner is drawn
-    EXPECT_EQ(en(p.caja, 9, 11), kRojo);
-    EXPECT_EQ(en(p.caja, 10, 5), kBlanco);
-    EXPECT_EQ(en(p.caja, 5, 12), kBlanco);
-    EXPECT_EQ(en(p.caja, 5, 6), RGBWin(0, 0, 255)); // filled
+    EXPECT_TRUE(coincide(p.caja, [](int x, int y) {
+        if (enContorno(x, y, 2, 3, 9, 11)) {
+            return kRojo; // no rounding: the four corners are drawn
+        }
+        const bool dentro = x > 2 && x < 9 && y > 3 && y < 11;
+        return dentro ? RGBWin(0, 0, 255) : kBlanco;
+    }));
     EXPECT_FALSE(p.caja.FillHueco());
 
     Panel hueco(20, 20);
